When the instrument reports a bad block or refuses the commit, the fault matrix does not check that the voice memory, the written table and the firmware blocks keep their contents. An aborted write that still changed them would go unnoticed. Check this in those cells.

Once the line is healed, the test compares the file of a read that did not end well with `kEarlierFile`, then goes into the switch on `cell.end`. That comparison protects the user's file on disk, but it runs only when `saved` is not null, so it says nothing about a write. The opposite direction has no such comparison here: no copy of what the instrument stores is taken before the fault, so there is nothing to hold the result against. A write that announces an abort and still leaves part of its file in the instrument is just as harmful as a read that spoils an earlier save.

I want one snapshot, taken next to `bufferBefore`, after the preparation and before the fault is armed. It holds the voice memory, the table `kWrittenTable` and the blocks in `kFirmwareBlocks`, joined into one list of integers. I prefer this to choosing the memory by process name, because it also catches a write that lands in one of the other two areas. `BlockWriteRecord` has a `blocksWritten` counter that would be shorter to check, but a counter only reports what the emulator recorded, while the contents are what the user loses.

The check applies to `Fault::BadBlock` and `Fault::RefusedCommit` only. With `Fault::FailedCommit` the instrument has accepted the commit and may have stored something, so unchanged memory is not a fair expectation. Silence, lost replies and corrupt bytes can strike after an earlier block is already stored, so I leave those cells out as well. I assume that the emulator stores a block only on a commit it accepts, which its separate counts of good commits and written blocks suggest.

Take a table write whose commit is refused. `saved` is null, so at present the test goes straight to the switch, even if the first value of the table had changed from 5 to -4096. With the snapshot, the two lists differ at that value and the test fails. If the value is still 5 and everything else matches, it passes as before. I compare with `==` inside `EXPECT_TRUE`, so a failure gives one sentence and no dump of the values.

@@ -206,6 +206,20 @@
   const auto stored = w.device().tables.table(static_cast<std::size_t>(table));
   std::copy(stored.begin(), stored.end(), values.begin());
   return values;
+}
+
+// What the instrument keeps where the block writes store: its voice memory, the written table
+// and the firmware blocks, one after the other.
+std::vector<int> blockWriteTargets(FaultWindow& w) {
+  const auto voices = w.device().voiceMemory.values();
+  std::vector<int> kept(voices.begin(), voices.end());
+  const TableValues table = instrumentTable(w, kWrittenTable);
+  kept.insert(kept.end(), table.begin(), table.end());
+  for (const std::size_t block : kFirmwareBlocks) {
+    const auto bytes = w.device().flash.blockBytes(block);
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+  }
+  return kept;
 }
 
 // The picture of the preview the instrument sends: each column's highest and lowest value.
@@ -583,6 +597,7 @@
     p.prepare(w);
   }
   const TableValues bufferBefore = tableBufferValues(w.state);
+  const std::vector<int> storedBefore = blockWriteTargets(w);
   std::uint32_t at = 0;
   if (const auto armed = armWhen(p)) {
     p.start(w);
@@ -627,6 +642,12 @@
   const char* saved = savedFile(p.name);
   if (saved != nullptr && cell.end != End::Done) {
     EXPECT_EQ(filetest::fileBytes(pathIn(w, saved)), kEarlierFile) << "the read's file";
+  }
+
+  // A write given up over a bad block or a refused commit leaves the instrument as it was. After
+  // a failed commit the instrument may hold part of the block.
+  if (cell.fault == Fault::BadBlock || cell.fault == Fault::RefusedCommit) {
+    EXPECT_TRUE(blockWriteTargets(w) == storedBefore) << "the write changed what the instrument keeps";
   }
 
   switch (cell.end) {
